The exports that hand a sample to the hyper, bass and groove generators pass each channel's offset and length as four loose ints through the internal helpers. One of the pattern calls wants these numbers in a different order from the others, and the compiler accepts any mix-up. The handling of null texts is also written out separately at each of these calls. Please rework this so that an offset stays tied to its own channel's length inside the file, and null texts are dealt with once. Exported signatures, answers, undo steps and the values reaching the patterns must stay as they are.

Every export here that takes a sample receives it as a name, a path, an is-a-file flag and four ints: leftOffset, leftLength, rightOffset and rightLength. That shape belongs to the library's interface and cannot change. The trouble is that the same loose shape continues inside the file. CreateGeneratorClip has ten parameters and SetGeneratorSound has nine, and most of them only carry the sample one level further down to the pattern.

The four ints are the dangerous part. The comment in CreateGeneratorClip admits that the compiler would not notice two of them swapped. The comment in SetMatrixDefaultSound adds that SetDefaultSound takes both offsets first and then both lengths, while SetSound takes offset and length side by side. Two orders for four values of the same type, guarded only by comments, is a mistake waiting for the next person who touches these calls.

A concrete case shows how quiet such a mistake is. Suppose the left channel has offset 100 and length 2000, and the right channel has offset 5000 and length 2400. SetDefaultSound must get 100, 5000, 2000, 2400. If someone copies the order used for SetSound, it gets 100, 2000, 5000, 2400 instead. The right channel then starts at 2000 and the left one is 5000 long. This compiles without a warning, and the result is a wrong sound and not an error.

The second awkwardness is the text handling. The pair of conditional expressions that turns a null name or path into an empty text stands in CreateGeneratorClip, SetMatrixDefaultSound, SetGeneratorSound and GrooveSetPadSound. The conversion of the int flag to bool with `!= 0` sits beside it each time. All four copies are correct today, but a rule about what callers may pass is better written in one place.

So I introduce two small types in the anonymous namespace. ChannelRange holds an offset and a length. SampleArgs holds the name, the path, the flag as a bool, and a left and a right ChannelRange. Its constructor takes the two channels as ChannelRange values, so an export writes `{leftOffset, leftLength}, {rightOffset, rightLength}` and the pairing is visible where it is made. From there on, the code reads members such as sample.right.offset, and an argument in the wrong slot shows by its name.

I consider a plain maker function that takes the seven raw values, but it would keep four neighbouring ints in its own parameter list and only move the hazard. Reordering the parameters of SetDefaultSound would remove the odd order at its root. However, that method is declared in the pattern's header, and other code may call it, so the change would no longer be local. The comment about the order therefore stays, right above the one call it concerns.

The texts deserve some care. It is tempting to store them as std::string in SampleArgs, since the patterns take strings. But most exports build the object before OnGenerator or PadSetting is entered, and so before the guard that catches exceptions. A std::string can fail to allocate, and that exception would leave the export. Today the strings are made in the argument lists of the pattern calls, inside the guarded body. I keep const char* members, make the constructor noexcept and leave the string conversion where it is.

Keeping pointers raises the question of lifetime. SampleArgs lives on the stack of the export, and the lambdas hold it by reference. The lambdas run before the export returns, since their result is what the export answers. The caller's texts have to be valid for the length of the call, which is exactly what the present code needs too. Nothing stores a SampleArgs beyond that, and its comment says that it is good for the one call.

Only the sample goes into the object. The colour, the position, the pad's length and the block id stay separate parameters. The block id is a near miss, because three of the four pattern calls take one from the caller, but CreateGeneratorClip has none and passes a fixed -1. Putting it into SampleArgs would force the clip exports to invent a value. For GrooveCreateNewClip the sample becomes two empty texts, the flag 1 and two channels of `{0, 0}`, which are the same constants it passes now.

The values can be followed through one clip. Take BassCreateNewClip with position 8, a null name, the path "a.wav", isFile 1, colour 3 and the channel numbers from above. The present lines call CreateClip with 8, 4.0, 0.0, an empty name, "a.wav", true, 3, 100, 2000, 5000, 2400 and -1. With SampleArgs the null name becomes empty in the constructor, the flag becomes true there, and CreateClip receives the same twelve values in the same order.

The default sound is the other case worth following. Take generator 2, the name "kick", a null path, isWave 0, the same channel numbers, length 2.0 and block 7. The length lies below 4 and becomes 8 beats. The present call passes "kick", an empty path, false, 100, 5000, 2000, 2400, 8 and 7. The new call reads the two offsets and then the two lengths from the channels and passes the same values. Here I build SampleArgs next to the call, after the test for a missing generator, because it is needed nowhere else.

The order of checks does not move either. The position is still tested in CreateGeneratorClip before the DocEditScope opens, so a refused position records no undo step. Building a SampleArgs ahead of that test touches neither the document nor the generator. A refused pad index is still answered by PadSetting, because the constructor only copies pointers and numbers and has no effect that a refusal would have to take back.

One thing I leave alone on purpose. SetGeneratorSound answers 0 whatever SetSound returns, although SetSound can answer -1. Passing that answer on may well be right, but callers of HyperSetSound and BassSetSound would notice it, and it has nothing to do with how the sample travels. It should be decided by itself and not slip in with a rework that promises equal answers.

A test should pin down the values that arrive at the patterns, with four different channel numbers, since equal ones would hide a swap. It should cover the two sound exports, the default sound for generators 1 and 2, the pad sound and the clip exports. A null name, a null path and a flag such as 2 belong in it as well, since these are now settled in the constructor. Existing tests of these exports should pass unchanged, because the exported signatures and the answers are the same.

@@ -9,6 +9,36 @@
 #include "bridge/Soundgate.h"
 
 namespace {
+// One channel of a block's sample: where it starts and how long it is.
+struct ChannelRange {
+    int offset;
+    int length;
+};
+
+// The sample as an export gets it from the caller: a file, or the two channels of a sample of a
+// block. The exports pack their loose arguments into it, so that inside this file an offset always
+// travels with the length of its own channel. It keeps the caller's pointers and is good for the
+// one call only.
+struct SampleArgs {
+    // Null texts become empty ones and any `isFileFlag` other than 0 counts as a file, so the code
+    // that reads the members need not test them again. Most exports build this before Guarded is
+    // entered, so nothing here may throw: that is why the texts stay pointers and become strings
+    // only in the calls of the patterns.
+    SampleArgs(const char* givenName, const char* givenPath, int isFileFlag, ChannelRange leftChannel,
+               ChannelRange rightChannel) noexcept
+        : name(givenName != nullptr ? givenName : ""),
+          path(givenPath != nullptr ? givenPath : ""),
+          isFile(isFileFlag != 0),
+          left(leftChannel),
+          right(rightChannel) {}
+
+    const char* name;
+    const char* path;
+    bool isFile;
+    ChannelRange left;
+    ChannelRange right;
+};
+
 // Runs the call on a generator that has its track; `refused` without one.
 template <class Generator, class Result, class Body>
 Result OnGenerator(Generator* g, Result refused, Body body, const char* where = __builtin_FUNCTION()) {
@@ -112,17 +142,17 @@
     });
 }
 
-int CreateGeneratorClip(MatrixPattern* g, float position, const char* name, const char* path, int isFile, int colour,
-                        int leftOffset, int leftLength, int rightOffset, int rightLength) {
+int CreateGeneratorClip(MatrixPattern* g, float position, const SampleArgs& sample, int colour) {
     return OnGenerator(g, -1, [&](MatrixPattern& p) {
         // Both tests are needed: a NaN compares false with `< 0.0f`, and an infinity passes it.
         // They stand before the scope, so a refused position opens no undo step.
         if (!std::isfinite(position) || position < 0.0f) return -1;
         DocEditScope scope(true);
-        // Null texts become empty ones. The four numbers at the end go in as offset, length,
-        // offset, length; all are ints, so the compiler would not notice two of them swapped.
-        ClipRecord* made = p.CreateClip(position, 4.0, 0.0, name != nullptr ? name : "", path != nullptr ? path : "",
-                                        isFile != 0, colour, leftOffset, leftLength, rightOffset, rightLength, -1);
+        // CreateClip takes offset and length side by side, the left channel first. The block id
+        // behind them is always -1, since the clip exports are given none.
+        ClipRecord* made = p.CreateClip(position, 4.0, 0.0, sample.name, sample.path, sample.isFile, colour,
+                                        sample.left.offset, sample.left.length, sample.right.offset,
+                                        sample.right.length, -1);
         // A clip that could not be made ends the call here, before Rebuild.
         if (made == nullptr) return -1;
         // Still within the scope, so whatever Rebuild changes in the document falls into the same
@@ -180,8 +210,8 @@
 }
 int HyperCreateNewClip(float position, const char* name, const char* path, int isFile, int colour, int leftOffset,
                        int leftLength, int rightOffset, int rightLength) {
-    return CreateGeneratorClip(HyperGenerator(), position, name, path, isFile, colour, leftOffset, leftLength,
-                               rightOffset, rightLength);
+    const SampleArgs sample(name, path, isFile, {leftOffset, leftLength}, {rightOffset, rightLength});
+    return CreateGeneratorClip(HyperGenerator(), position, sample, colour);
 }
 
 // ---- bass
@@ -226,8 +256,8 @@
 }
 int BassCreateNewClip(float position, const char* name, const char* path, int isFile, int colour, int leftOffset,
                       int leftLength, int rightOffset, int rightLength) {
-    return CreateGeneratorClip(BassGenerator(), position, name, path, isFile, colour, leftOffset, leftLength,
-                               rightOffset, rightLength);
+    const SampleArgs sample(name, path, isFile, {leftOffset, leftLength}, {rightOffset, rightLength});
+    return CreateGeneratorClip(BassGenerator(), position, sample, colour);
 }
 
 // ---- groove
@@ -257,7 +287,8 @@
 int GrooveCreateNewClip(float position, int colour) {
     // The groove clip gets no name or path of its own and zero for all offsets and lengths; the
     // caller chooses only place and colour.
-    return CreateGeneratorClip(GrooveGenerator(), position, "", "", 1, colour, 0, 0, 0, 0);
+    const SampleArgs sample("", "", 1, {0, 0}, {0, 0});
+    return CreateGeneratorClip(GrooveGenerator(), position, sample, colour);
 }
 
 // ---- generator defaults and flags
@@ -282,22 +313,22 @@
         // A length below 4 counts bars.
         const double beats = length >= 0.0 && length < 4.0 ? length * 4.0 : length;
         // With the conversion above a length of 2 becomes 8 beats and 3.5 becomes 14, while 4
-        // stays 4 beats and a negative length is passed on as it is. Mind the order:
-        // SetDefaultSound takes both offsets first and then both lengths, whereas SetSound takes
-        // offset and length side by side.
-        return g->SetDefaultSound(name != nullptr ? name : "", path != nullptr ? path : "", isWave != 0, leftOffset,
-                                  rightOffset, leftLength, rightLength, beats, blockId);
+        // stays 4 beats and a negative length is passed on as it is.
+        const SampleArgs sample(name, path, isWave, {leftOffset, leftLength}, {rightOffset, rightLength});
+        // Mind the order: SetDefaultSound takes both offsets first and then both lengths, whereas
+        // SetSound takes offset and length side by side.
+        return g->SetDefaultSound(sample.name, sample.path, sample.isFile, sample.left.offset, sample.right.offset,
+                                  sample.left.length, sample.right.length, beats, blockId);
     });
 }
 
 namespace {
-int SetGeneratorSound(KeyMatrixPattern* g, const char* name, const char* path, int isFile, int leftOffset,
-                      int leftLength, int rightOffset, int rightLength, int blockId) {
+int SetGeneratorSound(KeyMatrixPattern* g, const SampleArgs& sample, int blockId) {
     return OnGenerator(g, -1, [&](KeyMatrixPattern& p) {
         // Setting the sound is an undo step, unlike setting the default sound above.
         DocEditScope scope(true);
-        p.SetSound(name != nullptr ? name : "", path != nullptr ? path : "", isFile != 0, leftOffset, leftLength,
-                   rightOffset, rightLength, blockId);
+        p.SetSound(sample.name, sample.path, sample.isFile, sample.left.offset, sample.left.length,
+                   sample.right.offset, sample.right.length, blockId);
         return 0;
     });
 }
@@ -305,13 +336,13 @@
 
 int HyperSetSound(const char* name, const char* path, int isFile, int leftOffset, int leftLength, int rightOffset,
                   int rightLength, int blockId) {
-    return SetGeneratorSound(HyperGenerator(), name, path, isFile, leftOffset, leftLength, rightOffset, rightLength,
-                             blockId);
+    const SampleArgs sample(name, path, isFile, {leftOffset, leftLength}, {rightOffset, rightLength});
+    return SetGeneratorSound(HyperGenerator(), sample, blockId);
 }
 int BassSetSound(const char* name, const char* path, int isFile, int leftOffset, int leftLength, int rightOffset,
                  int rightLength, int blockId) {
-    return SetGeneratorSound(BassGenerator(), name, path, isFile, leftOffset, leftLength, rightOffset, rightLength,
-                             blockId);
+    const SampleArgs sample(name, path, isFile, {leftOffset, leftLength}, {rightOffset, rightLength});
+    return SetGeneratorSound(BassGenerator(), sample, blockId);
 }
 
 int SetSceneClipFlags(std::int32_t* hyperFlag, std::int32_t* bassFlag, std::int32_t* grooveFlag) {
@@ -349,9 +380,11 @@
 
 int GrooveSetPadSound(int index, const char* name, const char* path, int isFile, int length, int leftOffset,
                       int leftLength, int rightOffset, int rightLength, int blockId) {
+    const SampleArgs sample(name, path, isFile, {leftOffset, leftLength}, {rightOffset, rightLength});
     return PadSetting(index, [&](GroovePattern& p) {
-        return p.SetPadSound(index, name != nullptr ? name : "", path != nullptr ? path : "", isFile != 0, length,
-                             leftOffset, leftLength, rightOffset, rightLength, blockId);
+        // `length` is the whole sample's length in beats and belongs to neither channel.
+        return p.SetPadSound(index, sample.name, sample.path, sample.isFile, length, sample.left.offset,
+                             sample.left.length, sample.right.offset, sample.right.length, blockId);
     });
 }
 int GroovePadFx(int index, int on) {
